When a stored PostgreSQL connection works but its database yields no layers, the connection expands to nothing in the browser. The user cannot tell whether the database is empty, PostGIS is missing, or the connection's own listing choices leave the tables out. An empty listing should show one entry saying that no layers were found. Its tooltip should name what narrows the listing: no PostGIS, schemas other than "public", unregistered geometry columns, tables without geometry. The entry has to stay correct when the connection is edited and listed again. Failed connections keep their present entry.

createChildren() has two outcomes today. If connecting or listing fails, it returns one SkrErrorItem named "Connection failed" whose tooltip is the reason. Otherwise it groups the layers in bySchema and makes one schema item per group. A listing that succeeds with no layers has no group, so the returned vector is empty. The user expands the connection and sees nothing, without an error and without a hint.

That silence is a problem because an empty result is often not about the database at all. The stored connection carries three choices that narrow the listing: publicOnly, geometryColumnsOnly and allowGeometrylessTables, all of them false by default. So a new connection with default choices already skips tables without geometry, and a database of plain tables looks empty. A database without PostGIS gives the same picture. All of these facts are at hand in createChildren(), in connection and through conn->hasPostgis(), so the item can name them without another query.

I want a single child named "No layers found". Its tooltip starts by saying that the connection works, then has one line per limit that applies. If at least one of the three choices applies, a last line says that they can be changed by editing the connection. When only PostGIS is missing, that last line is left out, because editing the listing choices does not install PostGIS. When nothing narrows the listing, the tooltip is the first line alone, which is then the whole truth.

For the class of the item I reuse SkrErrorItem. An empty listing is not strictly an error, but this class is the browser's message item: it has a name, a tooltip, and hasChildren() returning false. A plain SkrDataItem of the Collection kind may have children until it has been listed, so it would invite the user to expand a message. A new class for one message would be too much.

The less obvious part is refreshing. SkrDataItem::refresh() keeps the children that equal an item of the new listing, and equality means the same class, kind and path. Suppose the item always had the path mPath + "/empty". If the user then edits the connection from one narrowing choice to another and the result is still empty, the old item would be kept along with its old tooltip, which would now be wrong. I therefore put a short key for each limit into the path. Different limits give a different path, so the refresh replaces the item, while the same limits give the same path and the item stays.

Take a connection with the path "postgres:/gis", publicOnly set, allowGeometrylessTables not set and PostGIS installed, whose tables all lie in a schema "survey". Under the present lines, layers is empty, bySchema is empty and the connection has no children. Under the new lines it has one child with the path "postgres:/gis/empty:publicOnly:geometryless". Its tooltip has four lines: the connection works but lists no layers, schemas other than "public" are not listed, tables without geometry are not listed, and these choices can be changed by editing the connection.

If the user now clears publicOnly and the tables in "survey" have no geometry, the listing is empty again. The path becomes "postgres:/gis/empty:geometryless", so the refresh drops the first item and inserts one that no longer mentions "public". If the user also allows tables without geometry, the listing should find the tables, and the schema items take the message's place because the message is not in the new listing.

I considered a second call of supportedLayers() with every limit lifted, to report how many layers the choices hide. It would be more exact, but it costs another pass over the catalogue, can fail in its own right, and would probably count tables that PostGIS itself installs. Naming the limits in force is cheaper and always true. For the same reason the texts only state what is not listed; they do not claim that this is the cause.

The check belongs after the failure branch and before the grouping. A failed listing may also leave layers empty, and it must still give "Connection failed" with the server's reason. Placed there, the failure branch is untouched, and a listing with at least one layer goes on to the grouping exactly as before. createChildren() normally runs on a worker thread, and the new code only builds strings and one item without a parent, just as the failure branch does.

The texts are assembled in a static function ahead of the constructor, since nothing outside this file needs it and the class declaration can stay as it is. It calls SkrPgConnectionItem::tr(), so the strings land in the same translation context as the others. Two comments need attention as well. The one at the top of the file describes only schema items and the failure item, and the one in refreshParent() is a good place to say why the message follows an edit.

A test should use an empty database, or a schema choice that matches nothing, and check for exactly one child of type Error with the name "No layers found". It should then change one choice, refresh, and check that the tooltip names the new limits and no longer the old ones. Two more cases are worth pinning down: a refused connection still gives "Connection failed", and a listing with layers contains no message item.

@@ -1,8 +1,9 @@
 /*
  * Lists the layers of one stored PostgreSQL connection by schema and lets its menu edit or remove
  * the connection. createChildren() reads the stored settings anew at each call, connects, asks for
- * the supported layers and makes one schema item per group, or a single error item when a step
- * fails. The menu's changes go to the settings first and reach the browser through
+ * the supported layers and makes one schema item per group. A single message item takes their
+ * place when a step fails or when the listing is empty; its tooltip tells the reason, or what
+ * narrows the listing. The menu's changes go to the settings first and reach the browser through
  * refreshParent().
  */
 #include "skrpgconnectionitem.h"
@@ -19,7 +20,41 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+/**
+ * The item shown under a connection that works but lists no layers. Its tooltip names what narrows
+ * the listing: a database without PostGIS and the listing choices of \a connection.
+ */
+static SkrErrorItem *emptyListingItem( const SkrPostgresConnections::Connection &connection, bool hasPostgis, const QString &connectionPath )
+{
+  QStringList lines;
+  lines << SkrPgConnectionItem::tr( "The connection works, but it lists no layers." );
+  // A refresh keeps a child whose path is in the new listing, with its old tooltip. The path
+  // therefore names the limits too, so that other limits make another item.
+  QString path = connectionPath + QStringLiteral( "/empty" );
+  const auto addLimit = [&lines, &path]( const QString &key, const QString &text )
+  {
+    path += ':' + key;
+    lines << text;
+  };
+
+  if ( !hasPostgis )
+    addLimit( QStringLiteral( "postgis" ), SkrPgConnectionItem::tr( "PostGIS is not installed in the database." ) );
+  if ( connection.publicOnly )
+    addLimit( QStringLiteral( "publicOnly" ), SkrPgConnectionItem::tr( "Schemas other than \"public\" are not listed." ) );
+  if ( connection.geometryColumnsOnly )
+    addLimit( QStringLiteral( "geometryColumnsOnly" ), SkrPgConnectionItem::tr( "Geometry columns not registered in geometry_columns are not listed." ) );
+  if ( !connection.allowGeometrylessTables )
+    addLimit( QStringLiteral( "geometryless" ), SkrPgConnectionItem::tr( "Tables without geometry are not listed." ) );
+
+  // Editing the connection helps against its own choices, not against a missing PostGIS.
+  if ( connection.publicOnly || connection.geometryColumnsOnly || !connection.allowGeometrylessTables )
+    lines << SkrPgConnectionItem::tr( "These choices can be changed by editing the connection." );
+
+  return new SkrErrorItem( nullptr, SkrPgConnectionItem::tr( "No layers found" ), path, lines.join( QStringLiteral( "\n" ) ) );
+}
 
 SkrPgConnectionItem::SkrPgConnectionItem( SkrDataItem *parent, const QString &name, const QString &path )
   : SkrDataItem( Collection, parent, name, path )
@@ -41,6 +76,13 @@
   if ( !conn || !conn->supportedLayers( layers, connection.geometryColumnsOnly, connection.publicOnly, connection.allowGeometrylessTables, error ) )
   {
     children << new SkrErrorItem( nullptr, tr( "Connection failed" ), mPath + QStringLiteral( "/error" ), error );
+    return children;
+  }
+  // Without this item a working connection would expand to nothing, and the user could not tell an
+  // empty database from listing choices that leave its tables out.
+  if ( layers.isEmpty() )
+  {
+    children << emptyListingItem( connection, conn->hasPostgis(), mPath );
     return children;
   }
   // The map sorts the schemas by name, while the layers of a schema keep the order in which they
@@ -70,8 +112,9 @@
 void SkrPgConnectionItem::refreshParent()
 {
   // An edit can change the database or the layer options and leave the name as it is, so an item
-  // that is still there lists its own children again as well. The parent's refresh may delete this
-  // item; self is therefore tested after it and is null in that case.
+  // that is still there lists its own children again as well. This also replaces the message of an
+  // empty listing when the edit changed what narrows it (see emptyListingItem()). The parent's
+  // refresh may delete this item; self is therefore tested after it and is null in that case.
   QPointer<SkrDataItem> parent = mParent;
   QPointer<SkrDataItem> self = this;
   QTimer::singleShot( 0, QCoreApplication::instance(), [parent, self]
